The picture generator writes the launcher icon at 180 x 180 and 256 x 256 and offers no way to ask for another size. Desktop menus also use smaller and larger icons, and scaling the 256 picture blurs the sigil. Let the caller pass `--icon-size PIXELS`, as often as needed and before or after the output folder, to also get `icon_PIXELS.png` painted at that size. Accept whole numbers from 16 to 1024, and refuse anything else with a clear message and exit status 2. A run with just the folder must produce the same pictures as today.

The icon exists at two sizes because `main` spells out two sizes. It paints one buffer with `kIconSize`, which is 180, and another with `kLargeIconSize`, which is 256, and then writes `icon.png` and `icon_256.png`. The command line has no room for anything else: any `argc` other than 2 prints the usage text and returns 2. Whoever packages the launcher for a desktop that wants a 48 or 128 pixel icon has to rescale one of the two pictures, which softens the narrow edges of a drawing like this.

The painting itself is not the obstacle. `paint_icon` already takes `size`, computes `unit` as 180 divided by `size`, and allocates `size * size * 4` bytes. The shape lives on a 180-unit grid, and pixels are laid over it. What is missing is a way to get a number from the command line to that parameter, plus a file name to go with it.

The simplest alternative is to add more constants next to `kLargeIconSize` and more calls in `main`. That would make every build write files that only some packagers need, and the next unusual size would again mean changing the source. An option leaves the choice with the caller and keeps the default output small. I also prefer a repeatable `--icon-size PIXELS` to one comma-separated list, because each value is then checked on its own and no list syntax has to be explained.

The existing name `icon_256.png` already suggests the naming rule, so an extra size N goes to `icon_N.png`. I let the list of menu sizes start with `kLargeIconSize` and append the requested ones. The 256 picture then stops being a special case: one loop builds the name and writes the file for every entry. `icon.png` stays outside the list because its name carries no size.

Painting and writing an icon always go together, and the PNG call needs the size three times: as width, as height and, times 4, as the row stride. A small `write_icon` helper takes a path and a size and derives all of these, so a wrong stride cannot slip in for one of the sizes. Each buffer is also released before the next icon is painted. The present code paints everything before the first write, whereas the new order paints each icon just before writing it. The files come out in the same sequence, and a failed write still stops the later ones.

With `--icon-size 48 out`, `argc` is 4, so the present check prints the usage text and returns 2 without painting. With the new code, the parser collects the sizes 256 and 48 and the folder `out`. The run writes `key_art.jpg`, `icon.png`, `icon_256.png` and `icon_48.png`. For the last file `unit` is 3.75, the buffer holds 9216 bytes and the stride is 192.

With only `out`, `argc` is 2 and today's run writes the key art and the two icons. Under the new code the size list holds just 256, so the same three file names appear, painted by the same functions with the same sizes and written with the same JPEG quality of 90. This matters most, because existing build steps probably pass the folder and nothing else.

The number needs strict reading. I use `std::from_chars`, which needs no locale and reports where it stopped, so I can insist that the whole text was consumed. For `48px` it stops at the `p`, and `parse_icon_size` returns 0, the value that stands for a refusal. The same result covers an empty text, a number too large for `int`, and one outside the permitted range. A negative number parses but fails the lower bound. Zero is safe as the refusal value because the smallest accepted size is 16.

The bounds are a judgement. Sixteen pixels is about the smallest icon a menu shows, and 1024 is well above what icon themes usually hold, while its buffer stays at 4 MiB. Accepting a size does not promise that the sigil reads well at it, so the result at 16 still has to be looked at by eye. A refused size, or an option with no value after it, prints a line naming the range, followed by the usage text, and exits with 2 before any painting starts.

Some argument combinations need a decision. The option may stand on either side of the folder, since the parser treats any other argument as the folder. A second folder is an error, as it is today. I store the folder as a pointer and test it against null instead of testing for an empty string, so an empty folder argument is still accepted as it is now. A repeated size, or an explicit 256, is dropped, because it would only paint an identical file again.

One corner does change: a lone argument spelled exactly `--icon-size` is taken as a folder name today and becomes an error. I accept that, since a folder with that name is very unlikely and can still be given as `./--icon-size`. Other arguments that start with dashes keep being read as folders, so I introduce no general rule about unknown options. The usage text changes to show the new option, and the comment at the top of the source and the one above `paint_icon` need to mention that sizes beyond 256 are possible.

A test can run the program into a temporary folder. It should pin that a plain run leaves exactly the three known files, and that `--icon-size 48` adds `icon_48.png` with 48 by 48 in its PNG header, whichever side of the folder the option is on. It should check that 16 and 1024 are accepted while 15, 1025, `48px` and a missing value exit with 2 and write nothing. Comparing the plain run's files byte for byte with those from the present program would confirm that the default pictures have not moved.

@@ -1,14 +1,18 @@
 // Paints the launcher's key art (1440 x 810 baseline JPEG) and icon (180 x 180 PNG, and
-// 256 x 256 for desktop menus) into the folder given on the command line. Everything is
-// procedural and seeded with fixed values, so every build embeds the same pictures.
+// 256 x 256 for desktop menus) into the folder given on the command line. Each --icon-size
+// PIXELS option adds the icon at one more size, as icon_PIXELS.png. Everything is procedural
+// and seeded with fixed values, so every build embeds the same pictures.
 #include <stb_image_write.h>
 #include <stb_perlin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -468,6 +472,9 @@
 
 constexpr int kIconSize = 180;
 constexpr int kLargeIconSize = 256;  // the desktop's icon theme size
+// The sizes --icon-size accepts.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
 
 // The heater shield: flat top with rounded shoulders, straight sides, a pointed foot.
 float shield_half_width(float y) {
@@ -501,7 +508,7 @@
   return std::fabs(dx - centre_offset) <= half;
 }
 
-// The icon is drawn on a 180-unit grid; `size` pixels cover it (desktops want 256 as well).
+// The icon is drawn on a 180-unit grid; `size` pixels cover it (desktops want other sizes too).
 std::vector<uint8_t> paint_icon(int size) {
   const float unit = static_cast<float>(kIconSize) / static_cast<float>(size);
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
@@ -581,23 +588,67 @@
   return out;
 }
 
+bool write_icon(const std::string& path, int size) {
+  const std::vector<uint8_t> icon = paint_icon(size);
+  return stbi_write_png(path.c_str(), size, size, 4, icon.data(), size * 4) != 0;
+}
+
+// [SECTION] Command line
+
+struct Options {
+  const char* dir = nullptr;
+  // Each size N becomes icon_N.png; the icon theme's own size is always among them.
+  std::vector<int> menu_sizes = {kLargeIconSize};
+};
+
+// Reads an icon size in pixels; 0 if the text is not a whole number in the accepted range.
+int parse_icon_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return 0;
+  return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--icon-size") {
+      const int size = i + 1 < argc ? parse_icon_size(argv[++i]) : 0;
+      if (size == 0) {
+        std::fprintf(stderr, "--icon-size needs a whole number from %d to %d\n", kMinIconSize,
+                     kMaxIconSize);
+        return false;
+      }
+      // A repeated size would only paint the same file again.
+      std::vector<int>& sizes = options.menu_sizes;
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    } else if (options.dir == nullptr) {
+      options.dir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--icon-size PIXELS]... OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = options.dir;
   const std::vector<uint8_t> art = paint_key_art();
-  const std::vector<uint8_t> icon = paint_icon(kIconSize);
-  const std::vector<uint8_t> large_icon = paint_icon(kLargeIconSize);
   // stb writes baseline JPEGs.
-  if (!stbi_write_jpg((dir + "/key_art.jpg").c_str(), kArtWidth, kArtHeight, 3, art.data(), 90) ||
-      !stbi_write_png((dir + "/icon.png").c_str(), kIconSize, kIconSize, 4, icon.data(),
-                      kIconSize * 4) ||
-      !stbi_write_png((dir + "/icon_256.png").c_str(), kLargeIconSize, kLargeIconSize, 4,
-                      large_icon.data(), kLargeIconSize * 4)) {
+  bool written = stbi_write_jpg((dir + "/key_art.jpg").c_str(), kArtWidth, kArtHeight, 3,
+                                art.data(), 90) != 0 &&
+                 write_icon(dir + "/icon.png", kIconSize);
+  for (const int size : options.menu_sizes) {
+    written = written && write_icon(dir + "/icon_" + std::to_string(size) + ".png", size);
+  }
+  if (!written) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
     return 1;
   }
